The piece window tests play a MIDI file only once, from its start straight through to its end. Pausing, resuming, stopping midway and starting from a clicked moment are checked for recordings but not for MIDI files, and for recordings space is checked only as a way to resume. Extend the tests to cover those MIDI cases, including that no note keeps sounding after a pause or stop, that earlier program and volume settings apply when playing starts midway, and that a zoomed view keeps the cursor visible. Also check that space pauses a recording and Play resumes it. Existing checks must stay as strict.

The MIDI playback test clicks Play once with the cursor at the start, lets five seconds pass, then lets the whole piece run out. It compares the time of each logged note-on with the time in the piece and looks for an all sound off message on every channel. That covers uninterrupted playing well, but `pausePlaying`, `togglePlaying` and a start from the middle of a MIDI file are left alone.

These are the places where a MIDI stream can go wrong. A recording that pauses stops delivering samples. A MIDI file that pauses in the middle of a chord has already sent its note-ons, and the matching note-offs lie in the future, so somebody has to silence the synthesizer explicitly. `playback.h` promises exactly this: the cursor stays and every channel falls silent. Stop makes the same promise and goes back to the start.

I follow the shape of the recording test, which runs a table of steps with the expected cursor and whether the device plays on. The MIDI table needs its own rows, because what has to be observed is a message log and not a sample buffer. It also names the chord that the main window should show after each step, except after Stop, where I have no firm statement of what the field holds.

The step length matters. The song has two-second bars, and notes probably fall on beats half a second apart. With steps of 500 ms every pause would land on a beat, and whether a note due at that instant belongs to the step before or after would depend on rounding. Steps of 1200 ms put the pauses at 1.2 s and 2.4 s, which are clear of beats and half beats, and they cross the chord changes at 2 s and 4 s.

Take the third row, where space resumes from 1.2 s. The A minor chord is due at 2.0 s, so its note-ons must be logged about 800 ms after the key press, and the cursor must stand near 2.4 s at the end of the step. Today no step of a MIDI file begins anywhere but at 0 s, so a resume that replayed the file from its beginning would pass the suite. With the new row it fails on the note times and on the cursor.

For the comparison I move the matching loop out of the existing test into `expectNoteOnsOnTime`, which takes the moment in the piece where playing began and measures from there. It still pairs each expected note-on with the first identical message not yet used, so a spurious early repeat still upsets the timing. A missing note used to end the step through `ASSERT_NE`; since the helper returns a count, it records a failure and goes on to the next note, and the test still fails.

The whole-song test keeps its tolerance of 2 ms and its demand for more than 20 note-ons. The transport steps allow 5 ms, because a clicked moment or a resumed position need not fall on a whole millisecond, and that adds rounding which a start at zero does not have. Five milliseconds is still far smaller than the distance between two beats, so it cannot hide a wrong starting point.

Silence is best judged by its effect. `leftSounding` replays the log and keeps the set of keys that are down, removing a key on its note-off and a whole channel on controller 120 or 123. After each Pause or Stop that set must be empty, and no note-on may go out during the following 1200 ms. The strict check for controller 120 on all sixteen channels stays in the whole-song test.

I leave out a click while the MIDI file is playing. The recording table covers that case for recordings, but nothing I know states it for MIDI files. The MIDI row therefore clicks at 3.1 s after Stop and then presses Play, which rests only on the documented rule that playing starts from the cursor. The cursor tolerance there is 0.05 s, because one pixel of the fitted song is probably close to 0.02 s.

Starting midway has a second requirement: controllers and programs set before the cursor go out first. I cannot be sure that the generated song changes a program after its start, so a check on it could pass without testing anything. A small hand-written track settles this. It begins with program 5 and volume 100, and changes to program 48 and volume 80 at 0.5 s. A start at 1.0 s must send 48 and 80, as the last program and volume messages before the first note-on. Looking at the last ones leaves the program free to send the whole history or only the latest values.

The zoomed view needs its own test. Four presses of the plus key zoom by 1.25 each, a little over 2.4 times in total, so less than half of the song is in view. Playing twelve seconds and checking after every two that `xOfTime` of the cursor lies within the spectrogram proves that the view follows. At the end `scrollX` must be above zero, since 12 s cannot be visible from an unscrolled view.

For recordings, the table presses space only while paused at 0.5 s, so a space key that always started playing would pass. I add a row where space pauses at 1.0 s and another where Play resumes from 1.0 s. Playing then reaches about 1.5 s before the click at 2.0 s, so the three-second tone is still long enough and the later rows keep their expected positions.

Some setup is now shared. Opening the synthesizer takes `OpenDelay` and then a step of its own, because the open runs on a thread and the next idle action waits for it. The fixture does this and turns the MIDI log on. The lines that quit the program are repeated for `tone.wav` in two tests, and the new track needs them for a third file, so a fixture function takes the file name.

One guard remains. If the song never produced a note-on inside the playing steps, the time comparison would be empty and pass. The steps cross the chords at 0, 2 and 4 s, each a triad, so I require at least nine matched note-ons over the whole table.

@@ -2,6 +2,7 @@
 // named on the command line, chosen in the open dialog or dropped; its
 // spectrogram's cells; moments clicked and stepped to in the main window;
 // zooming and scrolling (the wheel, the keys, the scroll bar); playing on time with the main window following;
+// pausing, resuming, stopping and starting a MIDI file midway, and a zoomed view that follows the cursor;
 // a recording playing its own samples with the cursor at the device's position; and files that cannot be read.
 #include "analysis/analysis.h"
 #include "analysis/naming.h"
@@ -17,7 +18,15 @@
 #include "tests/support/pixels.h"
 #include "tests/support/test_pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +39,16 @@
         ASSERT_TRUE(readPiece("song.mid", piece_, error)) << error;
         ASSERT_EQ(piece_.segments.size(), 8u);
     }
-    // The program started as "tonvisor song.mid", the steps run, then the loop ended.
-    void runAndQuitWithThePiece() {
+    // The program started with this file on its command line, the steps run, then the loop ended.
+    void runAndQuitWith(const char* file) {
         step([] { PostMessageA(Form1, WM_COMMAND, 200, 0); });
-        EXPECT_EQ(runApplication(GetModuleHandleA(nullptr), "song.mid"), 0);
+        EXPECT_EQ(runApplication(GetModuleHandleA(nullptr), file), 0);
+    }
+    void runAndQuitWithThePiece() { runAndQuitWith("song.mid"); }
+    // Two steps: the synthesizer opens on its thread, then what it is sent is logged.
+    void openSynthesizer() {
+        step([] { headless::advanceClock(OpenDelay); });
+        step([] { headless::recordMidiOut(true); });
     }
 
     // The middle of a moment of the spectrogram, on the screen.
@@ -56,6 +71,48 @@
 };
 
 constexpr int Minor = 0, Major = 1;
+
+// What the synthesizer was sent: milliseconds on the virtual clock, message.
+using MidiLog = std::vector<std::pair<std::uint64_t, DWORD>>;
+
+bool isNoteOn(DWORD message) { return (message & 0xF0) == 0x90 && (message >> 16) != 0; }
+
+// Played from the moment `from` of the piece at the clock's `started`, each of
+// its note-ons up to `to` was sent when due, give or take `within`
+// milliseconds. Returns how many were found.
+std::size_t expectNoteOnsOnTime(const Piece& piece, double from, double to, std::uint64_t started, double within,
+                                MidiLog sent) {
+    std::size_t matched = 0;
+    for (const TimedMessage& message : piece.messages) {
+        if (!isNoteOn(message.message) || message.time < from || message.time > to) continue;
+        const auto found = std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s.second == message.message; });
+        if (found == sent.end()) {
+            ADD_FAILURE() << "note-on " << std::hex << message.message << " due at " << message.time << " s never sent";
+            continue;
+        }
+        EXPECT_LE(std::fabs(static_cast<double>(found->first - started) - (message.time - from) * 1000), within)
+            << "note-on " << std::hex << message.message << " due at " << message.time << " s";
+        sent.erase(found);
+        ++matched;
+    }
+    return matched;
+}
+
+// The notes still sounding after these messages, each as channel | key << 8.
+std::set<DWORD> leftSounding(const MidiLog& log) {
+    std::set<DWORD> sounding;
+    for (const auto& entry : log) {
+        const DWORD message = entry.second;
+        const DWORD kind = message & 0xF0, channel = message & 0x0F, first = message >> 8 & 0x7F;
+        if (isNoteOn(message))
+            sounding.insert(channel | first << 8);
+        else if (kind == 0x80 || kind == 0x90)
+            sounding.erase(channel | first << 8);
+        else if (kind == 0xB0 && (first == 120 || first == 123))  // all sound off, all notes off
+            std::erase_if(sounding, [channel](DWORD note) { return (note & 0x0F) == channel; });
+    }
+    return sounding;
+}
 
 TEST_F(PieceWindowTest, OpensFromTheCommandLineAndShowsTheMomentsClickedAndSteppedTo) {
     const Piece& piece = piece_;
@@ -173,9 +230,8 @@
 TEST_F(PieceWindowTest, PlaysOnTimeWithTheCursorAndTheMainWindowFollowing) {
     const Piece& piece = piece_;
     static std::uint64_t started;
-    step([] { headless::advanceClock(OpenDelay); });
+    openSynthesizer();
     step([] {
-        headless::recordMidiOut(true);
         started = GetTickCount();
         headless::clickButton(PieceWindow.playButton);
         headless::runUntilIdle();
@@ -189,23 +245,159 @@
     });
     step([&piece] {
         EXPECT_FALSE(PieceWindow.playback.playing);  // the end stops it
-        std::vector<std::pair<std::uint64_t, DWORD>> sent = headless::midiOutLog();
-        std::size_t matched = 0;
-        for (const TimedMessage& message : piece.messages) {
-            if ((message.message & 0xF0) != 0x90 || !(message.message >> 16)) continue;
-            const auto found = std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s.second == message.message; });
-            ASSERT_NE(found, sent.end());
-            EXPECT_LE(std::fabs(static_cast<double>(found->first - started) - message.time * 1000), 2.0)
-                << "note-on " << std::hex << message.message << " due at " << message.time << " s";
-            sent.erase(found);
-            ++matched;
-        }
-        EXPECT_GT(matched, 20u);
+        const MidiLog sent = headless::midiOutLog();
+        EXPECT_GT(expectNoteOnsOnTime(piece, 0.0, HUGE_VAL, started, 2.0, sent), 20u);
         for (int channel = 0; channel < 16; ++channel)
             EXPECT_NE(std::find_if(sent.begin(), sent.end(),
                                    [channel](const auto& s) { return s.second == (0xB0u | channel | 120u << 8); }),
                       sent.end())
                 << "all sound off on channel " << channel + 1;
+    });
+    runAndQuitWithThePiece();
+}
+
+struct TransportStep {
+    const char* name;
+    void (*act)();       // null: a click at cursorAfter, then Play
+    double cursorAfter;  // seconds, where the cursor stands once done
+    bool sounds;         // the piece plays on from there
+    const char* chord;   // in the main window at the step's end; null: not looked at
+};
+
+// Each step lasts 1.2 s, so that none begins or ends on a beat (every 0.5 s)
+// but the ones at the piece's start.
+constexpr unsigned TransportMilliseconds = 1200;
+const TransportStep transportSteps[] = {
+    {"Play from the start", [] { headless::clickButton(PieceWindow.playButton); }, 0.0, true, "C Major"},
+    {"Pause keeps the position", [] { headless::clickButton(PieceWindow.pauseButton); }, 1.2, false, "C Major"},
+    {"space goes on from there", [] { headless::pressKey(VK_SPACE, false); }, 1.2, true, "A Minor"},
+    {"space pauses as well", [] { headless::pressKey(VK_SPACE, false); }, 2.4, false, "A Minor"},
+    {"Play goes on from the pause", [] { headless::clickButton(PieceWindow.playButton); }, 2.4, true, "A Minor"},
+    {"Stop goes back to the start", [] { headless::clickButton(PieceWindow.stopButton); }, 0.0, false, nullptr},
+    {"Play from a moment clicked", nullptr, 3.1, true, "F Major"},
+    {"Stop after a start midway", [] { headless::clickButton(PieceWindow.stopButton); }, 0.0, false, nullptr},
+};
+
+// Playing, the notes from the cursor on go out when due; paused or stopped,
+// the cursor stays, no note starts and none is left sounding.
+TEST_F(PieceWindowTest, PausesResumesAndStopsAMidiFileAtTheCursor) {
+    const Piece& piece = piece_;
+    std::size_t matched = 0;
+    openSynthesizer();
+    for (const TransportStep& row : transportSteps) {
+        step([&row, &piece, &matched] {
+            SCOPED_TRACE(row.name);
+            const std::size_t before = headless::midiOutLog().size();
+            if (row.act) {
+                row.act();
+            } else {
+                clickAt(row.cursorAfter);
+                headless::runUntilIdle();
+                headless::clickButton(PieceWindow.playButton);
+            }
+            headless::runUntilIdle();
+            const double start = PieceWindow.cursorTime;
+            EXPECT_NEAR(start, row.cursorAfter, 0.05);
+            const std::uint64_t started = GetTickCount();
+            headless::advanceClock(TransportMilliseconds);
+            const MidiLog log = headless::midiOutLog();
+            const MidiLog sent(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+            EXPECT_EQ(PieceWindow.playback.playing, row.sounds);
+            if (row.sounds) {
+                const double end = start + TransportMilliseconds / 1000.0;
+                EXPECT_NEAR(PieceWindow.cursorTime, end, 0.02);
+                matched += expectNoteOnsOnTime(piece, start, end, started, 5.0, sent);
+            } else {
+                EXPECT_DOUBLE_EQ(PieceWindow.cursorTime, start);
+                EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return isNoteOn(s.second); }), 0);
+                EXPECT_TRUE(leftSounding(log).empty());
+            }
+            if (row.chord) {
+                EXPECT_EQ(chordShown(), row.chord);
+            }
+        });
+    }
+    runAndQuitWithThePiece();
+    EXPECT_GE(matched, 9u) << "the triads at 0, 2 and 4 s";
+}
+
+// One track at 96 ticks a beat and 120 beats a minute. Its channel starts with
+// program 5 at volume 100 and goes over to program 48 at volume 80 at 0.5 s.
+std::string midiWithAChangeOfProgram() {
+    const std::vector<unsigned char> track = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                              // 500000 microseconds a beat
+        0x00, 0xC0, 5,    0x00, 0xB0, 7,  100,                                 // 0 s
+        0x00, 0x90, 60,   100,  0x00, 0x90, 64, 100, 0x00, 0x90, 67, 100,      // C major
+        0x60, 0xC0, 48,   0x00, 0xB0, 7,  80,                                  // 0.5 s
+        0x81, 0x40, 0x80, 60,   0,    0x00, 0x80, 64, 0, 0x00, 0x80, 67, 0,    // 1.5 s
+        0x00, 0x90, 65,   100,  0x00, 0x90, 69, 100, 0x00, 0x90, 72, 100,      // F major
+        0x82, 0x20, 0x80, 65,   0,    0x00, 0x80, 69, 0, 0x00, 0x80, 72, 0,    // 3 s
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                       'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    return std::string(file.begin(), file.end());
+}
+
+// Started midway, the channel has the program and the volume it would have had
+// by then before its first note sounds.
+TEST_F(PieceWindowTest, StartsMidwayWithTheProgramsAndControllersSetBefore) {
+    directory().write("programs.mid", midiWithAChangeOfProgram());
+    openSynthesizer();
+    step([] {
+        clickAt(1.0);
+        headless::runUntilIdle();
+        EXPECT_NEAR(PieceWindow.cursorTime, 1.0, 0.02);
+        const std::size_t before = headless::midiOutLog().size();
+        headless::clickButton(PieceWindow.playButton);
+        headless::runUntilIdle();
+        headless::advanceClock(1000);  // past the chord at 1.5 s
+        const MidiLog log = headless::midiOutLog();
+        const MidiLog sent(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        const auto firstNote = std::find_if(sent.begin(), sent.end(), [](const auto& s) { return isNoteOn(s.second); });
+        ASSERT_NE(firstNote, sent.end());
+        // The bits that tell the setting, and its last message before the note.
+        const std::pair<DWORD, DWORD> settings[] = {
+            {0xFFu, 0xC0u | 48u << 8},
+            {0xFFFFu, 0xB0u | 7u << 8 | 80u << 16},
+        };
+        for (const auto& setting : settings) {
+            const auto last = std::find_if(std::make_reverse_iterator(firstNote), sent.rend(), [&setting](const auto& s) {
+                return (s.second & setting.first) == (setting.second & setting.first);
+            });
+            ASSERT_NE(last, sent.rend()) << std::hex << setting.second;
+            EXPECT_EQ(last->second, setting.second);
+        }
+        headless::clickButton(PieceWindow.stopButton);
+    });
+    runAndQuitWith("programs.mid");
+}
+
+// Zoomed in until less than half of the piece is in view, the view scrolls
+// along with the cursor.
+TEST_F(PieceWindowTest, KeepsThePlayingCursorInAZoomedView) {
+    openSynthesizer();
+    step([] {
+        SetFocus(PieceWindow.window);
+        const double fit = PieceWindow.view.pixelsPerSecond;
+        for (int press = 0; press < 4; ++press) {
+            headless::pressKey(VK_ADD, false);
+            headless::runUntilIdle();
+        }
+        EXPECT_GT(PieceWindow.view.pixelsPerSecond / fit, 2.0);
+        headless::clickButton(PieceWindow.playButton);
+        headless::runUntilIdle();
+        const RECT area = pieceLayout().spectrogram;
+        for (int seconds = 2; seconds <= 12; seconds += 2) {
+            headless::advanceClock(2000);
+            EXPECT_NEAR(PieceWindow.cursorTime, seconds, 0.02);
+            const int x = xOfTime(PieceWindow.cursorTime);
+            EXPECT_GE(x, area.left) << "at " << seconds << " s";
+            EXPECT_LE(x, area.right) << "at " << seconds << " s";
+        }
+        EXPECT_GT(PieceWindow.view.scrollX, 0);
+        headless::clickButton(PieceWindow.stopButton);
     });
     runAndQuitWithThePiece();
 }
@@ -238,6 +430,8 @@
     {"Play from the start", [] { headless::clickButton(PieceWindow.playButton); }, 0.0, true},
     {"Pause keeps the position", [] { headless::clickButton(PieceWindow.pauseButton); }, 0.5, false},
     {"space goes on from there", [] { headless::pressKey(VK_SPACE, false); }, 0.5, true},
+    {"space pauses as well", [] { headless::pressKey(VK_SPACE, false); }, 1.0, false},
+    {"Play goes on from the pause", [] { headless::clickButton(PieceWindow.playButton); }, 1.0, true},
     {"a click plays from the moment clicked", nullptr, 2.0, true},
     {"Stop goes back to the start", [] { headless::clickButton(PieceWindow.stopButton); }, 0.0, false},
     {"Play after Stop starts again", [] { headless::clickButton(PieceWindow.playButton); }, 0.0, true},
@@ -286,8 +480,7 @@
         EXPECT_EQ(PieceWindow.recording.device, nullptr);
         EXPECT_EQ(PieceWindow.cursorTime, 0.0);
     });
-    step([] { PostMessageA(Form1, WM_COMMAND, 200, 0); });
-    EXPECT_EQ(runApplication(GetModuleHandleA(nullptr), "tone.wav"), 0);
+    runAndQuitWith("tone.wav");
 }
 
 // No audio device: the recording opens and its cursor runs on the clock,
@@ -305,8 +498,7 @@
             headless::clickButton(PieceWindow.stopButton);
         });
     }
-    step([] { PostMessageA(Form1, WM_COMMAND, 200, 0); });
-    EXPECT_EQ(runApplication(GetModuleHandleA(nullptr), "tone.wav"), 0);
+    runAndQuitWith("tone.wav");
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string line = "No sound for the recording: ";
     const std::size_t first = said.find(line);
